The slot tests accept a wrong answer for presses beside a bar. A press just outside its hit columns passes even if it reports a neighbour, and the no-bars check never shows that its point could be a hit. Such presses should have to report no bar, so a wrong hit test fails.

The two `EXPECT_NE` checks press one column outside the hit rectangle and require only that `HitBar` does not return `I`. `HitBar` is documented to return 0 when no hit rectangle holds the point, so these checks also accept the number of some other bar. The no-bars test has a similar weakness. It expects 0 at (100, 120) and relies on a comment to say that column 100 belongs to bar 5 when there are twelve bars. If that point lay outside the plot, the check would prove nothing about having no bars.

The exact answer for the outside columns is 0. A hit lies more than one pixel inside the unrounded edges, so the columns within one pixel of a shared edge belong to neither neighbour. That band always holds at least two whole columns: the one after the left bar's `HitLast` and the one before the right bar's `HitFirst`. For example, if bar 1's last hit column is 59 and bar 2's first is 62, columns 60 and 61 must both miss. Today a `HitBar` that returns 1 at column 61 passes bar 2's check, because 1 is not 2. With 0 expected, it fails.

The drawn edge is the unrounded edge rounded to a pixel, so it falls in the same band. I also press `E.Left` and `E.Right` and expect 0. This matters when an edge falls on a whole pixel: with hits ending at 38 and starting again at 42, the outside checks reach 39 and 41 but not column 40, the edge itself. The outer edges of the first and last bar are misses for the same reason.

For the no-bars test I take the row from the layout, at half of `PlotHeight` below `PlotTop`, rather than trust that 120 is inside the plot. The same point must then give 5 with twelve bars and 0 with none, so the comment's claim becomes a check. A default-constructed `TSlots` has a count of 0, so it should give 0 there too. Moving the point to a bar's `Centre` would also work, but a fixed column keeps the expected bar independent of another method of the class.

@@ -92,8 +92,12 @@
             // Just inside and just outside the hit rectangle.
             EXPECT_EQ(Slots.HitBar(E.HitFirst, T + 2), I);
             EXPECT_EQ(Slots.HitBar(E.HitLast, B - 2), I);
-            EXPECT_NE(Slots.HitBar(E.HitFirst - 1, T + 2), I);
-            EXPECT_NE(Slots.HitBar(E.HitLast + 1, T + 2), I);
+            // Outside means on no bar: at least two columns around a shared edge belong to neither
+            // neighbour, so another bar's number is as wrong here as I. The drawn edges miss too.
+            EXPECT_EQ(Slots.HitBar(E.HitFirst - 1, T + 2), 0);
+            EXPECT_EQ(Slots.HitBar(E.HitLast + 1, T + 2), 0);
+            EXPECT_EQ(Slots.HitBar(E.Left, T + 2), 0);
+            EXPECT_EQ(Slots.HitBar(E.Right, T + 2), 0);
             // Rows T + 1 and B - 1 are the nearest misses, since hits run from T + 2 to B - 2.
             EXPECT_EQ(Slots.HitBar(E.Centre, T + 1), 0);
             EXPECT_EQ(Slots.HitBar(E.Centre, B - 1), 0);
@@ -104,7 +108,11 @@
 TEST(KarvoSlotsTest, NoBarsNoSlotsAndNoMoreThanTheRecords) {
     const TKarvoLayout Layout = CalcKarvoLayout(385, 260, true);
     // Column 100 belongs to bar 5 when this layout has twelve bars, so with none it must give 0.
-    EXPECT_EQ(TSlots(Layout, 0).HitBar(100, 120), 0);
+    // The twelve bars are checked first: a point that no bar could hold would prove nothing.
+    const int X = 100, Y = Layout.PlotTop + Layout.PlotHeight / 2;
+    EXPECT_EQ(TSlots(Layout, 12).HitBar(X, Y), 5);
+    EXPECT_EQ(TSlots(Layout, 0).HitBar(X, Y), 0);
+    EXPECT_EQ(TSlots().HitBar(X, Y), 0);
     EXPECT_EQ(TSlots().Count(), 0);
     // One past each end of the accepted range: a bad count is refused by the constructor, not
     // clamped.
